The stream digest test starts every run with `Generate` and an 8-bit path, always asking for the job's records. The `char16_t` overload of `Generate`, and `SetInput` followed by `Run`, could send different bytes or mishandle `sendJobRecords` without this test noticing. Please hold each of these ways of starting a run to the same fixed streams. With the job's records switched off, they should all agree with each other and send fewer bytes than the fixed streams. When a stream differs from its fixed digest, the failure should also say which carriage and print mode changed.

The present test makes one generator per configuration folder, writes one job file per print mode, and runs it with `generator.Generate(path.c_str(), true)`. It collects the hash and byte count of each stream in `actual` and compares that vector with the `expected` table. The property is strong, because any changed byte or piece boundary in those streams moves the hash, but it is fixed for a single way into the generator.

The interface offers more ways. `Passweaver` declares `Generate` for an 8-bit path and for a zero-terminated UTF-16 path, `SetInput` in the same two forms, and `Run`, which does one run on the input set last. Its comments describe the UTF-16 `Generate` as the same call with another path type. A caller may therefore expect identical bytes from all four sequences, and this file is where such a promise is best pinned, because the reference values already stand here.

The second need is the flag. The single call in the test passes `true`, so nothing here would show that `false` reaches the run. An entry that always sent the job's settings and preview records would still match the table. The interface says that `sendJobRecords` asks for those records before the layers, so a stream without them has to be shorter than the one in the table.

The third weakness is the failure text. `EXPECT_EQ(actual, expected) << table` prints both vectors and then a table ready to paste. It says neither which configuration nor which mode a differing pair belongs to. Someone has to count rows by hand and then look the mode up in `PrintModes.xml`. Once the same table is checked through several entries, that counting becomes more tedious, so the names belong in the message.

I want the new cases to use the existing table and not a second one. The digests in it come from a fresh generator per configuration that runs the modes in file order, with the noise seed starting at 11. If each new case repeats exactly that sequence, the same values must come out, provided the entry does what the interface says. This is why the job loop becomes `RunSampleModes`, which resets `seed` to 11, makes its own temporary folder and creates its own generators on every call.

A tempting shortcut is to run all entries one after another on a single generator and compare the results. I avoid it because it would mix a second question into the test, namely whether a reused generator carries state from one run of a job to the next. A failure would then have two possible causes. With one fresh generator per configuration and per entry, a mismatch that shows up in only one case points at that entry.

The choice of entry goes into a small enum, `Entry`, and one function, `StartRun`, that switches over it. Passing a callable would work too, but the enum keeps each test to one readable line and lets the case without job records loop over the remaining entries. I do not use a value-parameterised suite, because the existing test is a plain `TEST` and its name, `EverySampleModeGivesTheSameBytesAsBefore`, should stay as it is. Separate plain tests also give each entry its own line in the test report.

For the UTF-16 calls the path has to be widened. `StartRun` copies it unit by unit into a `std::u16string`, which is correct for ASCII. The folder name that `TempDir` makes is ASCII, but its parent comes from the system's temporary directory, so a machine with a non-ASCII temporary path would break the wide cases. I accept that and state the assumption in a comment, since a full UTF-8 decoder inside a digest test would be one more thing to get wrong.

Take the first row as an example. Today the first sample mode, run with the 8-bit `Generate`, must give `0xc52d2eb2c9409c57` and 323624 bytes, and no other way of starting that job is tried. With the new cases, the wide `Generate` and both forms of `SetInput` followed by `Run` must each give that same pair. With `sendJobRecords` false, all four entries must agree on one pair whose byte count is below 323624.

As a second example, suppose that a change in the shifting code alters only the first stream of the skewed carriage, whose row is `0x8063556654fa4a78` with 332896 bytes. Today the reader gets two long vectors and has to find the pair that differs. After the change the message begins with a line that reads "changed: skewed carriage, " followed by the name that `GetName` returns for that mode, and the full table still follows. A comment inside the table also marks where the skewed carriage's rows begin.

No check gets weaker. The comparison of the whole vectors stays, so a missing or extra mode still fails, and the list of changed modes is only added to its message. When building that list I test the index against `expected.size()` first, because a sample configuration that gained a mode would otherwise read past the end of the table. The surplus mode is then simply listed as changed.

The `ASSERT_TRUE` on the run now sits in a helper, where it leaves only that helper. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the case instead of producing a second, misleading mismatch on a short vector. The message of that assertion now gives the carriage as well as the mode name.

For the runs without job records I do not add fixed digests. New constants would have to be recorded from a run, whereas the two properties I need follow from the interface: the entries agree with each other, and the stream is shorter than the one with records. Together they pin down that the flag is passed on, both through `Generate` and through `SetInput`. The case first asserts equal counts, so that indexing is safe, and it names the mode on every mismatch.

The cost is time, since the whole sequence now runs eight times: four with the records and four without. The layers are small, at most 420 lines of 301 dots, and the streams in the table stay below two megabytes each, so I expect this to be acceptable. If it turned out slow, the runs without records could be cut to one carriage, but I would rather start with full coverage.

@@ -3,13 +3,17 @@
 // row groups, PackBits) must leave every byte as it was. The jobs hold a
 // colour layer and a white layer with noise, blank bands and blank columns,
 // run on the sample carriage and on a skewed copy of it whose nozzles sit at
-// different, not byte-aligned horizontal offsets.
+// different, not byte-aligned horizontal offsets. Every way of starting a run
+// (8-bit or UTF-16 path, Generate or SetInput and Run) must send them alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -26,6 +30,12 @@
 namespace {
 
 const std::string kConfig = SWATHGEN_SAMPLE_CONFIG;
+
+// Digest and length of one stream.
+using Stream = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ways a caller starts a run; the wide ones take a UTF-16 path.
+enum class Entry { Generate, GenerateWide, SetInput, SetInputWide };
 
 class Digest : public Quorvan::PWCallbackInterface {
 public:
@@ -43,6 +53,7 @@
     hash ^= b;
     hash *= 0x100000001b3ull;
   }
+  Stream Result() const { return Stream(hash, bytes); }
   std::uint64_t hash = 0xcbf29ce484222325ull;
   std::uint64_t bytes = 0;
 };
@@ -111,13 +122,11 @@
   return folder.string() + "/";
 }
 
-} // namespace
-
-TEST(StreamDigest, EverySampleModeGivesTheSameBytesAsBefore) {
-  TempDir dir;
-  const std::vector<std::string> configs = {kConfig, SkewedConfig(dir)};
-  // Digest and length of each stream: configuration, then mode in file order.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+// The fixed streams, job records included: configuration, then mode in file
+// order.
+const std::vector<Stream>& ExpectedStreams() {
+  static const std::vector<Stream> expected = {
+      // The sample carriage.
       {0xc52d2eb2c9409c57ull, 323624},
       {0xea0da5ddd15f6ed6ull, 323652},
       {0x70b703d296c515c1ull, 456426},
@@ -128,6 +137,7 @@
       {0x9de5d7a6469bd962ull, 1518537},
       {0x9ca79627db30d27aull, 1291937},
       {0x280ca6cb534a50daull, 1291805},
+      // The skewed carriage.
       {0x8063556654fa4a78ull, 332896},
       {0xc08cefb25030c961ull, 332887},
       {0x864f6ec97d03e6ffull, 465594},
@@ -139,11 +149,43 @@
       {0x39f8a7c4cb010f74ull, 1417798},
       {0x3b4ae1b76e5befefull, 1417591},
   };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> actual;
+  return expected;
+}
+
+// One run of the job file at `path`, started through `entry`.
+bool StartRun(PassweaverBase& generator, Entry entry, const std::string& path, bool sendJobRecords) {
+  // Widened unit by unit: the temporary folder's path is taken to be ASCII.
+  const std::u16string wide(path.begin(), path.end());
+  switch (entry) {
+  case Entry::Generate:
+    return generator.Generate(path.c_str(), sendJobRecords);
+  case Entry::GenerateWide:
+    return generator.Generate(wide.c_str(), sendJobRecords);
+  case Entry::SetInput:
+    generator.SetInput(path.c_str(), sendJobRecords);
+    return generator.Run();
+  case Entry::SetInputWide:
+    generator.SetInput(wide.c_str(), sendJobRecords);
+    return generator.Run();
+  }
+  return false;
+}
+
+struct ModeRun {
+  std::string name; // carriage and mode, for messages
+  Stream stream;
+};
+
+// Runs one job per mode on both carriages, in the order of ExpectedStreams.
+// Every call makes the same jobs and starts with new generators.
+void RunSampleModes(Entry entry, bool sendJobRecords, std::vector<ModeRun>& runs) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> carriages = {{"sample", kConfig},
+                                                                      {"skewed", SkewedConfig(dir)}};
   unsigned seed = 11;
-  for (const std::string& config : configs) {
+  for (const auto& carriage : carriages) {
     Digest digest;
-    PassweaverBase generator(&digest, config.c_str());
+    PassweaverBase generator(&digest, carriage.second.c_str());
     for (const auto& modePtr : generator.GetPrintModes()) {
       const PrintMode& mode = *modePtr;
       JobSpec job;
@@ -152,18 +194,59 @@
       job.layers.push_back(Layer({"White"}, 123, 130, 300, mode, seed++));
       const std::string path = dir.Write("job.hif", JobBytes(job));
       digest = Digest();
-      ASSERT_TRUE(generator.Generate(path.c_str(), true)) << mode.GetName();
-      actual.push_back({digest.hash, digest.bytes});
+      const std::string name = carriage.first + " carriage, " + mode.GetName();
+      ASSERT_TRUE(StartRun(generator, entry, path, sendJobRecords)) << name;
+      runs.push_back({name, digest.Result()});
     }
   }
+}
+
+// Compares the streams sent through `entry` with the fixed ones. A failure
+// names the changed modes, then gives the table of the streams as they are.
+void ExpectFixedStreams(Entry entry) {
+  std::vector<ModeRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunSampleModes(entry, true, runs));
+  const std::vector<Stream>& expected = ExpectedStreams();
+  std::vector<Stream> actual;
+  std::string changed;
   std::string table;
-  for (const auto& a : actual) {
+  for (const ModeRun& run : runs) {
+    const Stream& a = run.stream;
+    if (actual.size() >= expected.size() || expected[actual.size()] != a)
+      changed += "changed: " + run.name + "\n";
+    actual.push_back(a);
     char line[64];
     std::snprintf(line, sizeof line, "      {0x%016llxull, %llu},\n", static_cast<unsigned long long>(a.first),
                   static_cast<unsigned long long>(a.second));
     table += line;
   }
-  EXPECT_EQ(actual, expected) << table;
+  EXPECT_EQ(actual, expected) << changed << table;
+}
+
+} // namespace
+
+TEST(StreamDigest, EverySampleModeGivesTheSameBytesAsBefore) { ExpectFixedStreams(Entry::Generate); }
+
+TEST(StreamDigest, AWidePathGivesTheSameBytes) { ExpectFixedStreams(Entry::GenerateWide); }
+
+TEST(StreamDigest, SetInputAndRunGiveTheSameBytes) { ExpectFixedStreams(Entry::SetInput); }
+
+TEST(StreamDigest, SetInputWithAWidePathAndRunGiveTheSameBytes) { ExpectFixedStreams(Entry::SetInputWide); }
+
+TEST(StreamDigest, WithoutJobRecordsEveryEntrySendsTheSameShorterStream) {
+  std::vector<ModeRun> first;
+  ASSERT_NO_FATAL_FAILURE(RunSampleModes(Entry::Generate, false, first));
+  const std::vector<Stream>& full = ExpectedStreams();
+  ASSERT_EQ(first.size(), full.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_LT(first[i].stream.second, full[i].second) << first[i].name;
+  for (const Entry entry : {Entry::GenerateWide, Entry::SetInput, Entry::SetInputWide}) {
+    std::vector<ModeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunSampleModes(entry, false, runs));
+    ASSERT_EQ(runs.size(), first.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].stream, first[i].stream) << runs[i].name << ", entry " << static_cast<int>(entry);
+  }
 }
 
 } // namespace stream_digest_test
